The screen builders for the OPC dialogs each find a tree row and make it current with their own mix of null and count checks, though the steps are the same. The sample servers are also picked by bare 0 and 1, whose meaning is explained only in comments elsewhere in the file. Please have the row lookup and selection written once, and make the registrations say which server they show. This matters because anyone adding a picture must otherwise copy the checks and trace the fill order. The registered screens and their contents must stay as they are.

Two builders do the same small job in different words. `ServersDialog` looks up `ServersListView`, checks the pointer, compares `row` with `topLevelItemCount()` and calls `setCurrentItem`. `BrowseItems` does the same for `ItemsListView`, with the row fixed at 0 and the count compared with 0. It also fetches the first row of `NodesTreeView` with a third form of the check, a conditional expression around `topLevelItem(0)`. Nothing is wrong with the results, but a reader has to compare three shapes to see that they mean the same thing.

The count comparisons exist because `setCurrentItem` with a null item would clear the selection instead of leaving it alone. However, `QTreeWidget::topLevelItem` already returns a null pointer for an index that does not exist. One test of the returned item therefore covers both a missing tree and a missing row, provided that the test stands before the call to `setCurrentItem`.

I split the job into two helpers in place of a single "find and select". `FindRow` takes the form, the tree's object name and a row, and returns the item or null. `SelectItem` makes an item current in its own tree and does nothing for null. The split is needed because `BrowseItems` does not select the top row of `NodesTreeView`: it takes that row's first child and selects the child. A combined helper would either make the top row current for a moment, which could trigger the form's handlers, or serve only two of the three lookups.

`SelectItem` reaches the tree through `QTreeWidgetItem::treeWidget()`, so callers need not carry the tree pointer beside the item. Every item given to it comes from a row of a live tree or is a child of such a row, so `treeWidget()` is not null there. The by-hand `itemClicked` signal can be emitted through the same accessor, which leaves `BrowseItems` without a tree variable of its own.

Order matters in `BrowseItems`. The boiler node must become current first, then `itemClicked` must be emitted, and only then may `ItemsListView` be searched, because the click is what the item list waits for. Nesting the `FindRow` call for `ItemsListView` inside the last `SelectItem` keeps that order, since the call is evaluated after the emit statement. The comment about the signal stays, reworded to mention `SelectItem`. In `ServersDialog` the `PageControl` lookup likewise still follows the row selection.

For example, take the server list with its two rows. With `row` equal to 1, the present condition `1 < 2` holds and the second item becomes current; under the new lines `FindRow` returns that same item and `SelectItem` makes it current. With `row` equal to 5, the present condition is false and the selection is untouched; now `topLevelItem(5)` gives null and `SelectItem` returns without a call. In `BrowseItems`, a top row with no children is skipped today because `childCount()` is 0. `child(0)` gives null for such a row, so the new condition skips it as well.

There is one input where the two versions differ. A negative row passes the present comparison, so `setCurrentItem` receives null and clears the selection, whereas the new lines leave the selection alone. The registrations pass only 0 and 1, so no picture is affected, and leaving the form alone is what the comment already promises for a row past the end. I see no reason to preserve the clearing.

The bare numbers are the other half of the problem. `ServersDialog(0, 0)` and `ServersDialog(1, 1)` put a row and a page side by side, and the meaning of the row is explained in a comment inside `SampleServers`. I give the rows the names `DARow` and `UARow`, declared just above that function, so that the order and its names sit together. Deriving the row from the list through `FindByName` and `IndexOf` is possible, but it would need the sample names repeated at registration and a conversion from `long`, which is too much for two fixed entries. The page numbers stay as they are, because the security page already has its comment at the only place that uses it.

The constants do not enforce the fill order; they only name it. Somebody who swaps the two `Add` calls still has to swap the values, so the comment in `SampleServers` refers to the constants by name. The comment at the top of the file also speaks of row numbers and needs the same adjustment. The helpers and constants belong in the anonymous namespace, so the interface of `RegisterOPCServersScreens` does not change.

A test should pin down the pictures themselves: `opc-servers-da` with the first row current, `opc-servers-ua` with the second row current and page index 1 wherever a `PageControl` exists, and `browse-items` with the first child node current and the first item selected. The helpers are local to this file, so these builders are the natural way to exercise them. The present and the new code should give the same state in all three.

@@ -1,8 +1,9 @@
 /*
  * Puts four pictures of the OPC dialogs on record by passing a name and a builder function to
  * RegisterScreen. Each builder makes a new widget, but the sample server list and the browsed
- * server are function-local statics, filled on first use and kept for the rest of the run. The row
- * numbers given to the dialog builder depend on the order in which the sample list is filled.
+ * server are function-local statics, filled on first use and kept for the rest of the run. The
+ * dialog builder is told its server by a row constant; the constants follow the order in which the
+ * sample list is filled.
  */
 #include "tools/screens/main/OPCServersScreens.h"
 
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The rows of the sample servers in the dialog's list, in the order SampleServers adds them.
+constexpr int DARow = 0;
+constexpr int UARow = 1;
+
 // One OPC DA and one OPC UA server, as a configuration would hold them.
 TOPCServersList& SampleServers() {
     // Static, because the dialog built over this list is returned and outlives the call.
     static TOPCServersList servers;
-    // A second call finds two servers and adds nothing. DA goes in first and UA second, which is
-    // what rows 0 and 1 mean at registration.
+    // A second call finds two servers and adds nothing. DA goes in first and UA second, as DARow
+    // and UARow say.
     if (servers.GetCount() == 0) {
         auto da = std::make_unique<TOPCDAServerClient>();
         da->SetName("Котельная");
@@ -49,12 +54,21 @@
     return servers;
 }
 
+// The top-level row of the form's tree of that object name, or none without the tree or the row.
+QTreeWidgetItem* FindRow(const QWidget& form, const char* treeName, int row) {
+    const auto* tree = form.findChild<QTreeWidget*>(treeName);
+    return tree ? tree->topLevelItem(row) : nullptr;
+}
+
+// Makes the item the current one of its tree. No item leaves the selection as the form made it.
+void SelectItem(QTreeWidgetItem* item) {
+    if (item) item->treeWidget()->setCurrentItem(item);
+}
+
 // The dialog with the row's server selected and its panel on the given page (if it has pages).
 std::unique_ptr<QWidget> ServersDialog(int row, int page) {
     auto form = std::make_unique<TOPCDAClientsForm>(nullptr, SampleServers());
-    auto* list = form->findChild<QTreeWidget*>("ServersListView");
-    // A row past the end leaves the selection as the form made it.
-    if (list && row < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(row));
+    SelectItem(FindRow(*form, "ServersListView", row));
     // Looked up after the row is selected, so the search sees the form as that selection left it.
     // Without a PageControl the page number is ignored.
     if (auto* pages = form->findChild<QTabWidget*>("PageControl")) pages->setCurrentIndex(page);
@@ -89,17 +103,13 @@
     auto form = std::make_unique<TOPCBrowseForm>();
     form->SetServer(&BrowsedServer());
     form->show();
-    auto* tree = form->findChild<QTreeWidget*>("NodesTreeView");
-    QTreeWidgetItem* plant = tree ? tree->topLevelItem(0) : nullptr;
-    if (plant && plant->childCount() > 0) {
-        QTreeWidgetItem* boiler = plant->child(0);
-        tree->setCurrentItem(boiler);
-        // setCurrentItem does not emit itemClicked, which Qt sends for mouse clicks, so it is
-        // emitted by hand before the item list is looked at.
-        emit tree->itemClicked(boiler, 0);
-        if (auto* items = form->findChild<QTreeWidget*>("ItemsListView");
-            items && items->topLevelItemCount() > 0)
-            items->setCurrentItem(items->topLevelItem(0));
+    QTreeWidgetItem* plant = FindRow(*form, "NodesTreeView", 0);
+    if (QTreeWidgetItem* boiler = plant ? plant->child(0) : nullptr) {
+        SelectItem(boiler);
+        // SelectItem does not emit itemClicked, which Qt sends for mouse clicks, so it is emitted
+        // by hand before the item list is looked at.
+        emit boiler->treeWidget()->itemClicked(boiler, 0);
+        SelectItem(FindRow(*form, "ItemsListView", 0));
     }
     return form;
 }
@@ -109,9 +119,9 @@
 void RegisterOPCServersScreens() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterScreen("opc-servers-da", [] { return ServersDialog(0, 0); });
+        RegisterScreen("opc-servers-da", [] { return ServersDialog(DARow, 0); });
         // The page of security and login, the one with rules of its own.
-        RegisterScreen("opc-servers-ua", [] { return ServersDialog(1, 1); });
+        RegisterScreen("opc-servers-ua", [] { return ServersDialog(UARow, 1); });
         RegisterScreen("browse-wait", [] {
             // The window takes this server by reference and outlives the lambda, hence the static.
             static TOPCUAServerClient server;
